Some failures around a run are reported wrongly or not at all. A path given on the command line that exists but is the wrong kind, or that may not be accessed, is called missing, and an inaccessible `--data` folder passes the path check. A bad replay script is reported without its flag. When the first scene cannot be loaded, `main` ends without a message of its own, and preferences that could not be saved still give exit code 0. Each of these should say what went wrong and exit non-zero, so players and scripts can act on it.

`CheckPaths` asks the file system a yes-or-no question for each option and throws away the detail. `fs::is_directory` and `fs::is_regular_file` return false for a missing path, for a path of another kind and for a path the process may not look up, and the `ec` they fill is never read. So `--content`, `--replay` and `--ads` all end in "no such folder" or "no such file", whichever of the three it was.

The `--data` check has the opposite fault. It only complains when `fs::exists` is true and the path is not a folder, but `fs::exists` with an error code is also false when the lookup is denied. A folder behind a directory without search permission therefore passes as if it were a new folder still to be created. The run then probably fails later, when it tries to lock that folder, which is further from the argument that caused it.

I keep the conditions in `CheckPaths` mostly as they are and put the explanation in one helper that runs only after a check has failed. It calls `fs::status` once more and picks one of three texts: "no such ..." for `file_type::not_found`, the system's own message when `ec` is set, and "not a ..." otherwise. The order matters, because the standard library may also set `ec` for a path that does not exist, and that case must keep its plain wording. A table of flags and path kinds would also work, but it would need an extra rule for `--data`, which may name a folder that does not exist yet, and it would rewrite conditions that are already right.

For `--data`, the condition becomes "the status is not `not_found`, and it is not a directory". A missing folder is still accepted, an ordinary file still gives "not a folder", and a denied lookup is now refused with exit code 2. That refusal also applies to `--check-content`, since the paths are checked before anything else uses them. I think that is right: the argument is unusable either way.

Take `--content notes.txt`, where `notes.txt` is an ordinary file. Today it prints "sliceway: --content notes.txt: no such folder"; afterwards it prints "sliceway: --content notes.txt: not a folder". Take `--replay locked/run.txt`, where `locked` denies search permission. Today that gives "no such file"; afterwards it gives "cannot be accessed (Permission denied)" on a typical Linux system. Both still return `kBadArguments`, which is 2.

A script that fails to parse is a smaller case. The log line has the file and the parser's "line N: ..." text but not the option, so I put `--replay` in front and leave exit code 1 alone. The failed start needs more care, because `if (!started)` covers three situations with one return. `PracticeMode::Open` logs its own failure, so that branch only returns 1. It now does so even if `--scene` was also given, where today the code would be 2 for an argument the practice never looks at. An unknown `--scene` goes through `BadArgument` and keeps code 2, and a missing boot scene is logged and keeps code 1. Whether `LoadScene` already logs something itself still has to be checked; at worst there are two lines about the same failure.

`engine::Preferences::Flush` returns false when its write failed, and that result is dropped, so the run can lose settings and still report success. I treat it like `FinishRun` just above: the exit code becomes 1 only if it was 0, so a non-zero code that `Run` returned is never overwritten. I also log the data folder, since that is what the player has to look at. When nothing has changed there is no write to fail, so an ordinary run keeps its exit code.

Tests that run the executable should pin a missing path, a path of the wrong kind and a denied path for `--content`, and a missing, a wrong-kind and a denied path for `--data`. The denied cases have to be skipped when running as root, who may search any folder. An unknown `--scene` should give exit code 2 and name the scene, and a malformed replay should give 1 and mention `--replay`. A test for the preferences needs a changed value and a data folder that becomes unwritable after the lock is taken, so it is the hardest to arrange.

@@ -43,20 +43,36 @@
     return kBadArguments;
 }
 
+// Reports a path that failed its check: missing, out of reach (with the system's reason) or of another kind
+// than `wanted` ("folder", "file").
+int BadPath(const char* flag, const std::string& path, const std::string& wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    std::string why = "not a " + wanted;
+    // A missing path may set `ec` as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        why = "no such " + wanted;
+    else if (ec)
+        why = engine::Format("cannot be accessed ({0})", ec.message());
+    return BadArgument(engine::Format("{0} {1}: {2}", flag, path, why));
+}
+
 // The checks of the command line that need the file system.
 int CheckPaths(const app::Options& o) {
     std::error_code ec;
     if (!o.contentDir.empty() && !fs::is_directory(o.contentDir, ec))
-        return BadArgument(engine::Format("--content {0}: no such folder", o.contentDir));
-    if (!o.dataDir.empty() && fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
-        return BadArgument(engine::Format("--data {0}: not a folder", o.dataDir));
+        return BadPath("--content", o.contentDir, "folder");
+    // A data folder that does not exist yet is fine; one that cannot be looked up is not.
+    if (!o.dataDir.empty() && fs::status(o.dataDir, ec).type() != fs::file_type::not_found &&
+        !fs::is_directory(o.dataDir, ec))
+        return BadPath("--data", o.dataDir, "folder");
     if (!o.replay.empty() && !fs::is_regular_file(o.replay, ec))
-        return BadArgument(engine::Format("--replay {0}: no such file", o.replay));
+        return BadPath("--replay", o.replay, "file");
     if (!o.adsSettings.empty() && !fs::is_regular_file(o.adsSettings, ec))
-        return BadArgument(engine::Format("--ads {0}: no such file", o.adsSettings));
+        return BadPath("--ads", o.adsSettings, "file");
     // A folder holding remote_config.json is allowed too.
     if (!o.remoteConfig.empty() && !fs::exists(o.remoteConfig, ec))
-        return BadArgument(engine::Format("--remote-config {0}: no such file or folder", o.remoteConfig));
+        return BadPath("--remote-config", o.remoteConfig, "file or folder");
     return 0;
 }
 
@@ -84,7 +100,7 @@
         std::string error;
         auto script = app::ParseInputScript(*text, error);
         if (!script) {
-            engine::LogError("{0}: {1}", opts.replay, error);
+            engine::LogError("--replay {0}: {1}", opts.replay, error);
             return 1;
         }
         replay = std::move(*script);
@@ -134,12 +150,22 @@
         bool started = opts.mode == app::StartMode::Practice ? game::PracticeMode::Open()
                        : opts.scene.empty()                  ? runtime.Scenes().LoadScene(0)
                                                              : runtime.Scenes().LoadScene(opts.scene);
-        // An unknown --scene is a bad argument; a missing boot scene is broken content.
-        if (!started) return opts.scene.empty() ? 1 : kBadArguments;
+        if (!started) {
+            // PracticeMode::Open has logged why, and --scene plays no part in it.
+            if (opts.mode == app::StartMode::Practice) return 1;
+            // An unknown --scene is a bad argument; a missing boot scene is broken content.
+            if (!opts.scene.empty())
+                return BadArgument(engine::Format("--scene {0}: no such scene", opts.scene));
+            engine::LogError("The build list has no scene to start with");
+            return 1;
+        }
 
         code = runtime.Run(opts.frames);
         if (!app::FinishRun(runtime, opts, seed) && code == 0) code = 1;
-        engine::Preferences::Flush();
+        if (!engine::Preferences::Flush()) {
+            engine::LogError("Preferences in {0} could not be saved", engine::DataFolder::Path().string());
+            if (code == 0) code = 1;
+        }
     }
     engine::Audio::Close();
     return code;
